The share job tests leave several documented outcomes unchecked. The refusal test only scripts a 413 for an upload. No reduced thumbnail has its colours compared, and nothing shows which settings count when they change between preparing and running an upload. Deletes are not tried against 502, 503 or 504, or with an installation id other than the stored one. The worker test never sees a refusal from the service or a receiver that is already gone. Please cover these cases, so a regression shows up here and not in a misleading message to the user.

The share jobs turn an image and the current settings into a request, and turn the service's answer into a record or a `ShareError`. The user interface builds its alert from that error, so a wrong mapping shows the user the wrong explanation. The present tests are strong on successful paths but thin on what happens when the service refuses. I want to extend the coverage within the existing fixture, without touching any production behaviour.

The clearest gap is in `RefusalsAndMissingServiceBecomeShareErrors`. It scripts a single 413, expects `ShareError::too_large(10)`, and then moves on to an address where nothing listens. The comments on `ShareErrorKind` promise more than that: 503 means `StoragePaused`, 502 and 504 mean `ServiceUnavailable`, and any other refusal is `UploadFailed` with its status. If 503 were folded into `UploadFailed`, this test would still pass today.

I replace the single 413 with a table of status and expected error. With the present lines, a 503 answer is never sent, so nothing is compared. With the new table, a 503 with the body `{}` has to give `ShareError::of(ShareErrorKind::StoragePaused)`, and a 500 with the same body has to give `ShareError::upload_failed(500, std::nullopt)`. The 413 row keeps the existing expectation exactly, so no check is lost.

For this table I use `set_default_reply` rather than `script`. A scripted reply is consumed by one request, and afterwards the route falls back to its default answer, which is a successful 201 for an upload. If the client asked again after a gateway error, the second request would succeed and the test would fail for a reason unrelated to the mapping. The default reply keeps the refusal in place however many requests arrive, and the test makes no claim about their number.

A connection that is accepted and then closed without an answer belongs in the same test. `ShareErrorKind` describes `ServiceUnavailable` as covering an upload with no answer, and the existing unreachable case exercises only a connection that is never made. I put the closed connection before `apiBaseURL` is changed, because it needs the fake service to be reachable. I also capture standard error around it, as the unreachable case already does, so that any diagnostic does not clutter the test output.

Deletes deserve the same treatment in a separate, smaller test. The existing delete table pairs each status with a boolean and expects `upload_failed` for every failure, so 502, 503 and 504 cannot simply join it. That table also feeds an exact count of four requests, which I prefer to leave alone. A new test with its own expected `ShareErrorKind` per row is clearer than widening the old structure.

There is also a quieter question about deletes: which installation id they send. The existing test takes its id from the settings and passes that same id, so it cannot tell whether `run_share_delete` uses its argument or reads the settings again. The new test passes `AbCdEfGhIjKlMnOpQrStUvWxYz012345` while a different id is stored. It then expects the header to hold the passed id and the stored id to be unchanged.

Preparing and running an upload are separate steps, and the settings can change between them. The declaration of `run_share_upload` says it goes to the base URL the settings name now, while the expiry and the installation id are fields of `ShareUploadJob`. I pin both halves together. The job is prepared with `shareExpirationDays` at "3", then the setting becomes "5" and `apiBaseURL` points at a second fake service. The upload must reach that second service and still ask for "3", and the first service must see no upload.

The prepared job itself also needs a direct look. I check that it keeps the exact pixels and the exact creation time, and that a stored "30" becomes 7 in `expires_in_days`. The idempotency key comes from the same generator as the installation id, so `is_valid_installation_id` is a fair check of its shape. I use `sample_image` rather than a flat colour here, because a flat image would not reveal pixels that had been moved around.

The thumbnail table covers two wide images, one tall one and one that already fits. I add the portrait form of the common screen size, so 1080×1920 must give 495×880. I also add both sides of the limit: 880×880 fits and must decode to its own pixels through the branch that already exists, while 881×881 must come down to 880×880. A comparison with the wrong bound, or one that looks only at the width, has less room to hide.

Dimensions say nothing about content, though. For a reduced image the table checks only width and height, so swapped colour channels or a damaged alpha value would pass. A flat 1760×880 image has a known answer after reduction, which is a flat 880×440 image of the same colour. I allow a difference of one per channel because a Lanczos filter works with fractional weights and may round. I count the wrong bytes rather than asserting on each one, since a broken filter would otherwise print over a million failures. The comparison uses `std::abs` on integers, so `<cstdlib>` has to be included.

The worker test is next. It already proves that a successful upload sends one value and then disconnects, but after the `Encoding` error it stops at the message. If that path kept a sender alive, the poller would probably go on waiting after the failure. I add the missing `Disconnected` check there, and I also check that the upload route has still seen only the one request from the successful worker.

A refusal by the service is a different path from an image that does not encode, so it gets its own worker test. A 413 has to arrive as `too_large(10)` and a 500 on a delete as `upload_failed(500, std::nullopt)`, each followed by `Disconnected`. A last test resets the receiver before the delete worker starts. `Sender::send` returns false in that case and drops the value, so the worker must simply finish, and the service must still have received the delete.

The description at the top of the file says that the last test covers the workers, which stops being true once there are three such tests, so I correct that sentence. I considered a shared helper for receiving a worker's single message. It would mean rewriting the existing worker test for little gain, and the explicit receives show the order of value and disconnection plainly. All expectations rest on behaviour that the headers document or the present tests already rely on, so they should hold with the program as it stands.

@@ -5,13 +5,15 @@
  * settings_set_string and settings_remove, then call one step: share_expiry_days,
  * prepare_share_upload, make_share_thumbnail, run_share_upload, share_record_from_upload or
  * run_share_delete. They check the result against the requests the fake service recorded and the
- * replies scripted for it. The last test checks that the worker functions report over a channel.
+ * replies scripted for it. The last three tests check how the worker functions report over a
+ * channel.
  */
 #include "sharing/share_jobs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -136,6 +138,21 @@
     }
 }
 
+TEST_F(ShareJobs, APreparedJobCarriesItsImageTimeExpiryAndKey) {
+    settings_set_string(settings(), "shareExpirationDays", "30");
+    const RgbaImage image = testing::sample_image(40, 30, 5);
+    const ShareTime created = share_time_from_seconds(1709629623);
+    const auto prepared = prepare_share_upload(image, settings(), created);
+    ASSERT_TRUE(prepared.has_value());
+    // The pixels stay in the job unchanged, beside their encoding.
+    EXPECT_EQ(prepared->image, image);
+    EXPECT_FALSE(prepared->encoded.empty());
+    EXPECT_EQ(prepared->created_at, created);
+    EXPECT_EQ(prepared->expires_in_days, 7u);
+    // The key comes from the generator of installation ids, so it has the same shape.
+    EXPECT_TRUE(is_valid_installation_id(prepared->idempotency_key));
+}
+
 TEST_F(ShareJobs, AnImageThatDoesNotEncodeMakesNoJob) {
     // A default-constructed image cannot be encoded, so no job comes back and nothing is sent.
     EXPECT_FALSE(prepare_share_upload(RgbaImage{}, settings(), {}).has_value());
@@ -149,8 +166,11 @@
     // height is 1080·880/1920 = 495. For 880×4000 the width is 880·880/4000 = 193.6, which becomes
     // 194. For 3000×2 the height is 0.59, which becomes 1. An 800×600 image already fits and keeps
     // its size.
+    // 1080×1920 is the first case turned on its side. 880×880 is the largest image that fits, and
+    // 881×881 the smallest square that does not.
     const Case cases[] = {{1920, 1080, 880, 495}, {880, 4000, 194, 880}, {3000, 2, 880, 1},
-                          {800, 600, 800, 600}};
+                          {800, 600, 800, 600},   {1080, 1920, 495, 880}, {880, 880, 880, 880},
+                          {881, 881, 880, 880}};
     for (const auto& c : cases) {
         const RgbaImage image = testing::sample_image(c.width, c.height, 7);
         const auto png = make_share_thumbnail(image);
@@ -164,6 +184,22 @@
             EXPECT_EQ(*decoded, image);  // its own pixels
         }
     }
+}
+
+TEST_F(ShareJobs, AReducedThumbnailKeepsAFlatColour) {
+    const auto png = make_share_thumbnail(flat(1760, 880));
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded.has_value());
+    const RgbaImage expected = flat(880, 440);
+    ASSERT_EQ(decoded->width, expected.width);
+    ASSERT_EQ(decoded->height, expected.height);
+    ASSERT_EQ(decoded->pixels.size(), expected.pixels.size());
+    // The filter may round a channel by one step. Counting the rest keeps a failure to one line.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (std::abs(int(decoded->pixels[i]) - int(expected.pixels[i])) > 1) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(ShareJobs, UploadMakesARecordWithThumbnailExpiryAndTheIdStoredBeforehand) {
@@ -227,6 +263,25 @@
     EXPECT_FALSE(form_field(uploads[0], "expiresInDays").has_value());
 }
 
+TEST_F(ShareJobs, AnUploadKeepsItsPreparedExpiryButGoesWhereTheSettingsPointNow) {
+    settings_set_string(settings(), "shareExpirationDays", "3");
+    const ShareUploadJob made = job();
+
+    // Both settings change after the job was prepared and before it runs.
+    FakeShareService moved;
+    settings_set_string(settings(), "shareExpirationDays", "5");
+    settings_set_string(settings(), "apiBaseURL", moved.base_url());
+    auto result = run_share_upload(made, settings());
+    ASSERT_TRUE(result.has_value()) << share_error_debug_fmt(result.error());
+
+    EXPECT_TRUE(service.requests(ShareRoute::Upload).empty());
+    const auto uploads = moved.requests(ShareRoute::Upload);
+    ASSERT_EQ(uploads.size(), 1u);
+    // The expiry and the installation id are the job's own.
+    EXPECT_EQ(form_field(uploads[0], "expiresInDays"), "3");
+    EXPECT_EQ(uploads[0].header("X-Installation-Id"), made.installation_id);
+}
+
 TEST_F(ShareJobs, AnswersThatCannotBeKeptAreInvalidResponses) {
     struct Case {
         const char* label;
@@ -268,11 +323,35 @@
 }
 
 TEST_F(ShareJobs, RefusalsAndMissingServiceBecomeShareErrors) {
-    service.script(ShareRoute::Upload, ScriptedReply::answer(413, "{}"));
-    auto too_large = run_share_upload(job(), settings());
-    ASSERT_FALSE(too_large.has_value());
-    // A 413 reply maps to too_large(10), not to a generic upload failure.
-    EXPECT_EQ(too_large.error(), ShareError::too_large(10));
+    struct Case {
+        int status;
+        ShareError error;
+    };
+    // 413 and the three gateway statuses have errors of their own. Any other refusal is a generic
+    // upload failure carrying its status, without a reason when the body names none.
+    const Case cases[] = {
+        {413, ShareError::too_large(10)},
+        {502, ShareError::of(ShareErrorKind::ServiceUnavailable)},
+        {503, ShareError::of(ShareErrorKind::StoragePaused)},
+        {504, ShareError::of(ShareErrorKind::ServiceUnavailable)},
+        {400, ShareError::upload_failed(400, std::nullopt)},
+        {500, ShareError::upload_failed(500, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        // As the default reply, the refusal holds however often the route is asked.
+        service.set_default_reply(ShareRoute::Upload, ScriptedReply::answer(c.status, "{}"));
+        auto refused = run_share_upload(job(), settings());
+        ASSERT_FALSE(refused.has_value()) << c.status;
+        EXPECT_EQ(refused.error(), c.error) << c.status;
+    }
+
+    // A connection that is made and then closed leaves the upload without an answer.
+    service.set_default_reply(ShareRoute::Upload, ScriptedReply::closed_connection());
+    ::testing::internal::CaptureStderr();
+    auto closed = run_share_upload(job(), settings());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), ShareError::of(ShareErrorKind::ServiceUnavailable));
 
     // Nothing listens on port 1, so the connection fails. For an upload this is reported as
     // ServiceUnavailable.
@@ -312,6 +391,34 @@
     EXPECT_TRUE(deletes[0].body.empty());
 }
 
+TEST_F(ShareJobs, ADeleteTellsAnUnavailableServiceFromPausedStorage) {
+    const std::string id = installation_id_from_settings(settings());
+    struct Case {
+        int status;
+        ShareErrorKind kind;
+    };
+    for (const Case c : {Case{502, ShareErrorKind::ServiceUnavailable},
+                         Case{503, ShareErrorKind::StoragePaused},
+                         Case{504, ShareErrorKind::ServiceUnavailable}}) {
+        service.set_default_reply(ShareRoute::Delete, ScriptedReply::answer(c.status));
+        auto result = run_share_delete("Ab_9-z", id, settings());
+        ASSERT_FALSE(result.has_value()) << c.status;
+        EXPECT_EQ(result.error(), ShareError::of(c.kind)) << c.status;
+    }
+}
+
+TEST_F(ShareJobs, ADeleteNamesTheInstallationItWasGiven) {
+    // The id passed in differs from the stored one, so the header shows which of them is sent.
+    const std::string stored = installation_id_from_settings(settings());
+    const std::string given = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
+    ASSERT_NE(stored, given);
+    ASSERT_TRUE(run_share_delete("Ab_9-z", given, settings()).has_value());
+    const auto deletes = service.requests(ShareRoute::Delete);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].header("X-Installation-Id"), given);
+    EXPECT_EQ(settings_get_string(settings(), kInstallationIdKey), stored);
+}
+
 TEST_F(ShareJobs, ADeleteBlamesTheConnectionOnlyWhenNoneWasMade) {
     const std::string id = installation_id_from_settings(settings());
     // A service whose certificate nothing here trusts: the connection is
@@ -355,6 +462,40 @@
     EXPECT_TRUE(service.requests().empty());
     // The refusal happens before any connection opens, not just before a request is sent.
     EXPECT_EQ(service.connection_count(), 0);
+}
+
+TEST_F(ShareJobs, WorkersReportARefusalAsTheirOneMessage) {
+    service.script(ShareRoute::Upload, ScriptedReply::answer(413, "{}"));
+    auto [upload_sender, upload_receiver] = make_channel<ShareUploadResult>();
+    share_upload_thread(std::move(upload_sender), flat(32, 32));
+    std::optional<ShareUploadResult> uploaded;
+    ASSERT_EQ(upload_receiver.receive_for(uploaded, std::chrono::seconds(0)), ReceiveStatus::Value);
+    ASSERT_FALSE(uploaded->has_value());
+    EXPECT_EQ(uploaded->error(), ShareError::too_large(10));
+    EXPECT_EQ(upload_receiver.receive_for(uploaded, std::chrono::seconds(0)),
+              ReceiveStatus::Disconnected);
+
+    service.script(ShareRoute::Delete, ScriptedReply::answer(500));
+    auto [delete_sender, delete_receiver] = make_channel<ShareDeleteResult>();
+    ShareRecord shared;
+    shared.id = "share1";
+    share_delete_thread(std::move(delete_sender), shared, installation_id_from_settings(settings()));
+    std::optional<ShareDeleteResult> deleted;
+    ASSERT_EQ(delete_receiver.receive_for(deleted, std::chrono::seconds(0)), ReceiveStatus::Value);
+    ASSERT_FALSE(deleted->has_value());
+    EXPECT_EQ(deleted->error(), ShareError::upload_failed(500, std::nullopt));
+    EXPECT_EQ(delete_receiver.receive_for(deleted, std::chrono::seconds(0)),
+              ReceiveStatus::Disconnected);
+}
+
+TEST_F(ShareJobs, AWorkerFinishesItsDeleteWhenNobodyListens) {
+    auto [sender, receiver] = make_channel<ShareDeleteResult>();
+    receiver.reset();
+    ShareRecord shared;
+    shared.id = "share1";
+    // The message is dropped, but the share is still deleted at the service.
+    share_delete_thread(std::move(sender), shared, installation_id_from_settings(settings()));
+    EXPECT_EQ(service.requests(ShareRoute::Delete).size(), 1u);
 }
 
 TEST_F(ShareJobs, WorkersSendExactlyOneMessage) {
@@ -375,6 +516,10 @@
     share_upload_thread(std::move(failing_sender), RgbaImage{});
     ASSERT_EQ(failing_receiver.receive_for(uploaded, std::chrono::seconds(0)), ReceiveStatus::Value);
     EXPECT_EQ(uploaded->error(), ShareError::of(ShareErrorKind::Encoding));
+    // This path drops its sender too, and only the first worker reached the upload route.
+    EXPECT_EQ(failing_receiver.receive_for(uploaded, std::chrono::seconds(0)),
+              ReceiveStatus::Disconnected);
+    EXPECT_EQ(service.requests(ShareRoute::Upload).size(), 1u);
 
     auto [delete_sender, delete_receiver] = make_channel<ShareDeleteResult>();
     const ShareRecord shared{"share1", "https://share.example/s/share1", std::nullopt, {}, {},
